Two of the generated pictures show the turning tool wrongly. On the turning gauge diagram, the magnified view of the nose has its rounded corner at the upper left with the insert body below it, while the insert it enlarges points down and to the left. On the splash picture, the tool throws sparks although its tip hangs in the air, past the end of the bar. The magnified nose should match the insert, with the R arrow ending on its arc, and the splash tool should really cut the bar. Users read tool data from the diagram, so its orientation matters.

Both faults come from the same habit: a shape that depends on another shape is drawn from independent literal coordinates. The magnified nose does not use the insert it is meant to enlarge, and the splash tool does not use the bar it is meant to cut. I want to correct the two drawings and also tie each of them to the shape it depends on.

In the gauge diagram, the insert is the polygon `plaquette`, which starts at `pointe`. That tip, at (150, 200), is the lowest and leftmost corner, because y points down and the other corners are at (196, 184), (206, 150) and (168, 150). One edge therefore leaves the tip along (46, -16) and the other along (18, -50). The insert body lies above the tip and to its right.

The path `nez` says something else. Its arc box starts at `loupe + QPointF(-8, -26)` and is 28 wide, so the arc centre is at `loupe` + (6, -12) and the radius is 14. The arc starts at 200° and sweeps -110°, so it ends at 90°, which is the top of the box at (6, -26). The path then goes to (30, -30), comes down to (36, 20) and closes at (-34, 24). The rounded corner is at the upper left and the body is below it, so the view is roughly the insert turned upside down.

The arrow for R is slightly off as well. It runs from the arc centre (6, -12) to (-7, -4), a vector of (-13, 8), whose length is about 15.3. The radius is 14, so the head passes the arc by more than one unit. On a drawing whose only purpose is to explain R, the arrow should end on the curve.

The simplest repair would be to negate the y offsets in `nez`. That would put the corner on the correct side, but the two edge angles would still be guesses, and changing the insert would make the view wrong again. I prefer to compute the rounded corner from the insert's own edges. For a corner with half angle h and a radius r, the arc touches each edge at r / tan(h) from the corner, and its centre is on the bisector at r / sin(h). A quadratic curve would be shorter to write, but it is not a circular arc, so an arrow labelled as its radius would be inexact.

I put this in a small helper, `becArrondi`, which returns the outline, the arc centre and the arc point nearest the sharp corner. The last two are exactly the ends of the R arrow, so the arrow cannot drift from the arc. The start angle needs a minus sign on y, because `arcTo` counts angles counter-clockwise with y upwards while the painter's y points down. The sweep is the corner angle minus 180°, which is negative and therefore clockwise. That is correct when the second edge is counter-clockwise from the first on the picture, and I state this condition in the comment instead of handling both orders for a single caller.

With the real edges, the corner angle is about 51°. For radius 14, the tangent points are about 29.3 from the sharp corner and the centre is about 32.5 from it. If I place the sharp corner at `loupe` + (-24, 24), the arc centre falls near (-0.9, 1.1), almost in the middle of the view, and the arrow ends near (-10.9, 11.0). The letter R, drawn from `loupe` + (8, -2), still falls on the insert to the right of the arrow, so it can stay where it is.

The edges have to leave the magnified circle before they stop, otherwise the side that closes the path would show. The clip radius is 41, and the sharp corner is about 34 from the centre of the circle, so no point of the disc is more than about 75 from that corner. With edges 90 long, the closing side is about 81 from the corner along the bisector. It therefore stays outside the clip, and the view shows only the two edges and the arc.

Two sample points show the difference. At `loupe` + (-20, 20), the present path contains the point, so it is painted in the insert's yellow. With the computed nose, the point is about 27 from the arc centre on the side of the sharp corner, so it belongs to the part that the rounding takes away and stays white. At `loupe` + (0, -30), the present path leaves the disc white, while the computed nose covers the point. These are useful points for a test, because both are well clear of the ink outline.

On the splash picture, the bar starts at 55 and is drawn at 1.6 per millimetre, all multiplied by `k`. Its sections are 30, 40 and 25 long, so it ends at 55 + 95 × 1.6 = 207. The last section has a diameter of 30, so its upper edge is at 200 - 24 = 176. The tool tip is at (222, 176). The height is right, but the tip is 15 units past the end of the bar, and the forty sparks start from that empty spot.

Lengthening the last section would bring metal under the tip, but it would change the part, and the tool would still not be at a place where it removes material. A convincing cut is at the foot of the shoulder, where the 44 diameter steps down to 30. I take the overall length from `barre.longueur()`, subtract the last section and scale the result. This gives 55 + 70 × 1.6 = 167 for x, and half the last diameter gives 176 for y. If the sections change later, the tool follows them.

The insert and its holder keep their shape, expressed as offsets from the tip. The insert corners stay at (20, -26) and (30, -8) from it, and the holder starts at (16, -26) with a size of 80 by 18. At `k` = 1, the holder now covers x from 183 to 263 and y from 150 to 168, which leaves 8 units between it and the finished diameter. Both flanks of the insert move away from the tip, so only the tip meets the corner of the cut.

The sparks have to start from the same point. The loop currently holds its own copy of the tip coordinates in `o`, which is the sort of duplicate that could leave them behind when the tool moves. I use the tip directly there. The random draws are the same and come in the same order, so each spark keeps its direction, length and colour and is only shifted with the tool.

Function signatures are unaffected, so the program that writes the turning diagram and the splash picture calls them as before, but those two images look different when they are regenerated. If a test compares whole pictures with stored references, those references need checking for these two. A better test samples the two points in the magnified view, and checks that the splash shows tool metal just above the last section of the bar, for instance at (200, 160) in a 480 wide picture, where the holder now is.

@@ -78,6 +78,46 @@
     }
 }
 
+// The rounded nose of an insert, for the magnified view of the turning gauge.
+struct Bec {
+    QPainterPath contour;
+    QPointF centre;     // centre of the nose radius
+    QPointF extremite;  // point of the arc nearest to the theoretical tip
+};
+
+QPointF unitaire(QPointF v)
+{
+    return v / std::hypot(v.x(), v.y());
+}
+
+// Rounds the corner at sommet, between the edges leaving it along areteA and areteB, with an arc of
+// the given radius tangent to both. On the picture, areteB must lie counter-clockwise from areteA,
+// by less than 180°. Both edges end at longueur from sommet, which must be beyond the arc.
+Bec becArrondi(QPointF sommet, QPointF areteA, QPointF areteB, double rayon, double longueur)
+{
+    const QPointF a = unitaire(areteA);
+    const QPointF b = unitaire(areteB);
+    const QPointF bissectrice = unitaire(a + b);
+    const double demiAngle = std::acos(QPointF::dotProduct(a, b)) / 2;
+    // The arc touches each edge at rayon / tan(demiAngle) from the corner. Its centre is on the
+    // bisector, at rayon / sin(demiAngle).
+    const double tangente = rayon / std::tan(demiAngle);
+    Bec bec;
+    bec.centre = sommet + bissectrice * (rayon / std::sin(demiAngle));
+    bec.extremite = bec.centre - bissectrice * rayon;
+    // arcTo counts its angles in degrees, counter-clockwise with y upwards, hence the minus sign
+    // on y. The negative sweep goes clockwise from areteA to areteB, past the theoretical tip.
+    const QPointF depart = sommet + a * tangente - bec.centre;
+    const double angleDepart = std::atan2(-depart.y(), depart.x()) * 180 / M_PI;
+    const double balayage = 2 * demiAngle * 180 / M_PI - 180;
+    bec.contour.moveTo(sommet + a * longueur);
+    bec.contour.arcTo(QRectF(bec.centre - QPointF(rayon, rayon), QSizeF(2 * rayon, 2 * rayon)), angleDepart,
+                      balayage);
+    bec.contour.lineTo(sommet + b * longueur);
+    bec.contour.closeSubpath();
+    return bec;
+}
+
 void hachures(QPainter& p, const QRectF& r)
 {
     p.save();
@@ -117,7 +157,11 @@
     p.setBrush(QColor(215, 222, 235));
     QPolygonF corps{QPointF(286, 150), QPointF(286, 178), QPointF(178, 178), QPointF(178, 150)};
     p.drawPolygon(corps);
-    QPolygonF plaquette{pointe, QPointF(196, 184), QPointF(206, 150), QPointF(168, 150)};
+    // The tip, at (150, 200), is the lowest and leftmost corner of the insert. The magnified view
+    // below takes the directions of its two edges from here.
+    const QPolygonF plaquette{pointe, QPointF(196, 184), QPointF(206, 150), QPointF(168, 150)};
+    const QPointF areteDessous = plaquette[1] - pointe;
+    const QPointF areteAvant = plaquette[3] - pointe;
     p.setBrush(QColor(235, 200, 90));
     p.drawPolygon(plaquette);
     p.setBrush(Qt::NoBrush);
@@ -151,23 +195,19 @@
     // insert stays inside the outline.
     p.drawEllipse(loupe, 42, 42);
     p.setBrush(QColor(235, 200, 90));
-    QPainterPath nez;
-    nez.moveTo(loupe + QPointF(-34, 24));
-    nez.lineTo(loupe + QPointF(-8, -6));
-    // The arc's 28 wide box, starting at 200° with a -110° sweep, rounds the corner between the
-    // two straight edges. This corner is the radius R.
-    nez.arcTo(QRectF(loupe + QPointF(-8, -26), QSizeF(28, 28)), 200, -110);
-    nez.lineTo(loupe + QPointF(30, -30));
-    nez.lineTo(loupe + QPointF(36, 20));
-    nez.closeSubpath();
+    // The nose has the same edge directions as the insert, so it points to the lower left too. Its
+    // corner is rounded to 14, which is the radius R. Edges 90 long end outside the circle, so the
+    // side that closes the path is clipped away.
+    const Bec bec = becArrondi(loupe + QPointF(-24, 24), areteDessous, areteAvant, 14, 90);
     p.save();
     QPainterPath disque;
     disque.addEllipse(loupe, 41, 41);
     p.setClipPath(disque);
-    p.drawPath(nez);
+    p.drawPath(bec.contour);
     p.restore();
     p.setPen(QPen(kCote, 1.3));
-    fleche(p, loupe + QPointF(6, -12), loupe + QPointF(-7, -4), 6);
+    // R goes from the centre of the arc to the arc itself.
+    fleche(p, bec.centre, bec.extremite, 6);
     p.setFont(police(15, true));
     p.drawText(loupe + QPointF(8, -2), QStringLiteral("R"));
 
@@ -408,23 +448,31 @@
     barre.couleur = QColor(165, 170, 178);
     barre.troncons = {{30, 60}, {40, 44}, {25, 30}};
     cylindreH(p, -40 * k, 60 * k, 200 * k, 95 * k, QColor(110, 114, 122));
-    dessinerTournee(p, barre, 55 * k, 200 * k, 1.6 * k);
+    const double debutBarre = 55 * k;
+    const double axeBarre = 200 * k;
+    const double echelle = 1.6 * k;
+    dessinerTournee(p, barre, debutBarre, axeBarre, echelle);
+    // The tool is turning the last section: its tip is at the foot of the shoulder where that
+    // section starts, on the upper edge of the bar. The holder and the insert are placed from the
+    // tip, so they follow the bar.
+    const Troncon& usine = barre.troncons.constLast();
+    const QPointF pointe(debutBarre + (barre.longueur() - usine.longueur) * echelle,
+                         axeBarre - usine.diametre / 2 * echelle);
     p.setPen(QPen(QColor(25, 25, 28), 1));
-    p.setBrush(degradeMetal(QPointF(0, 150 * k), QPointF(0, 168 * k), QColor(70, 74, 82)));
-    p.drawRect(QRectF(238 * k, 150 * k, 80 * k, 18 * k));
+    p.setBrush(degradeMetal(pointe - QPointF(0, 26 * k), pointe - QPointF(0, 8 * k), QColor(70, 74, 82)));
+    p.drawRect(QRectF(pointe + QPointF(16 * k, -26 * k), QSizeF(80 * k, 18 * k)));
     p.setBrush(QColor(230, 190, 80));
-    p.drawPolygon(QPolygonF{QPointF(222 * k, 176 * k), QPointF(242 * k, 150 * k), QPointF(252 * k, 168 * k)});
+    p.drawPolygon(QPolygonF{pointe, pointe + QPointF(20 * k, -26 * k), pointe + QPointF(30 * k, -8 * k)});
     // Sparks and chips.
     Hasard h(5);
     for (int i = 0; i < 40; ++i) {
-        const QPointF o(222 * k, 176 * k);
         // The sparks fan out from the insert tip at 0.2 to 1.6 rad. With y pointing down, that is
         // from slightly below horizontal to almost straight down.
         const double a = h.uniforme(0.2, 1.6);
         const double l = h.uniforme(10, 60) * k;
         QColor c(255, h.entier(150, 230), 60, h.entier(120, 230));
         p.setPen(QPen(c, h.uniforme(0.6, 1.6) * k));
-        p.drawLine(o, o + QPointF(std::cos(a) * l, std::sin(a) * l));
+        p.drawLine(pointe, pointe + QPointF(std::cos(a) * l, std::sin(a) * l));
     }
     // Name and purpose.
     QPainterPath nom;
